A registry row can compute what its step makes with a share function and also state room for faces and round surfaces through WithFaces. Today ShareOf returns the function's result as it is, so the stated face room is silently lost, and a count the function computes below zero goes out as a negative number, which AdjustObjectCounts takes as entries to drop. Both stated needs should hold, with the larger one asked for, and no negative count from a share function, Makes or MakesFaces should reach the room check or the bookkeeping. Rows without a share function must keep their present shares.

ShareOf turns a row's Reservation and the current step into a StepShare, which says how many entries of each object table the step makes at most and how much room it needs for faces and round surfaces. It has two paths. When the reservation has a share function, it returns that function's result at once. Otherwise it goes through the object tables, reads a count from an operand where the row names one, and then copies roomOnly from the reservation.

The early return is the cause of the first problem. Reservation::WithFaces is documented as the same reservation needing room for faces and round surfaces too, and nothing stops a row from writing ReservesBy(f).WithFaces(4). The copy of roomOnly sits below the early return, so the 4 never reaches the share. Unless f itself asks for faces, the share says 0 faces and the step passes a check that its row meant it to face.

The second problem lies on the same path. Operand counts are clamped, and the comment there says explicitly that an operand of -1 gives 0. A share function gets no such treatment. Unused operands of a ConstructionStep hold -1, so a function that computes n - 3 from an operand returns -4 when that operand is unset. StepShare describes what a step makes at most, and a negative value has no meaning there.

A negative count is worse than a meaningless one, because FigureModel::AdjustObjectCounts gives it a meaning of its own: negative counts drop entries from the end of a table. A failed step is supposed to keep what it would have made as dead entries. If the dispatcher passes the share on to AdjustObjectCounts for that, which is probably how it does this bookkeeping, a share of -4 points would remove four points belonging to earlier steps. Later steps would then find their numbers shifted, which the reservation exists to prevent.

I take a row with ReservesBy(f).WithFaces(4), where f returns -4 points and no faces. Under the present lines ShareOf gives counts[RESERVED_POINTS] as -4 and roomOnly[ROOM_FACES] as 0. Under the new lines it gives 0 points and 4 faces. If f returns 2 points and 6 faces for the same row, the result is 2 and 6 both before and after, since 6 is already the larger face request.

For the faces I take the larger of the two requests. Adding them would count the same faces twice when a row states a general minimum and its function refines it. Letting the row's value replace the function's would lose a legitimate larger request. The maximum satisfies both statements and never asks for more than one of them does. A table without room is refused with the row's own status as before, because the reservation still goes to RoomFor unchanged.

For the negative values I want one small function, WithoutNegatives, that raises each entry of a StepShare to at least 0. Each share function could guard itself, but every family author would then have to remember the rule, and ShareOf is the single place where all their results come through. The object counts and the room-only counts both go through it, so a function that returns -1 faces is brought to 0 as well.

StepRun::Makes and StepRun::MakesFaces build the same kind of share by hand, one through a temporary array and a loop, the other field by field. Their counts are decided by the step's data during the run, so they can come out below zero for the same reasons. Since StepShare is an aggregate whose members follow the order of ReservedTable and RoomOnlyTable, both can write the share directly and pass it through WithoutNegatives. For ordinary callers, such as the face attribute steps asking for n points and n + 1 faces, the share is exactly what it is today. A negative request was probably accepted by RoomFor anyway, so I expect the same answer there too.

KeepSlots must not get this treatment. It calls AdjustObjectCounts directly, and the cut steps of the space figures pass it the difference between a mark and the last point, which may be negative. Dropping entries is a valid request there, and raising it to 0 would leave extra points behind. Because the neighbouring functions will now refuse negative values, I want a comment in KeepSlots saying that the difference is deliberate, so that nobody aligns them later.

The path for rows without a share function keeps its arithmetic. I move the operand reading into StatedCount and the loop over the tables into StatedShare, so that ShareOf reads as a choice between two sources followed by one step that merges the room for faces and round surfaces. With a count of 5, an operand of 7 still gives 5, an operand of 3 gives 3 and an operand of -1 gives 0. An operand index outside the step still leaves the row's count as it is. For these rows StatedShare leaves roomOnly at 0, so the maximum yields the row's own value.

The visible consequence is for rows that combine a share function with WithFaces. Such a step can now be refused for lack of face room before it runs, where earlier it started. That is what the row asks for, and the refusal comes before the executor adds anything. Whether a bound row uses this combination today still has to be checked, but a row that does can only become stricter in the way it already states.

Tests can call ShareOf directly with a constant share function and a default step. They should pin the combined row in both directions, with the row's face request larger and with the function's larger, and the same for round surfaces. They should also cover a negative object count and a negative face count from the function, and the three operand values for a row with a count of 5. A check that KeepSlots with a negative count still drops entries would guard the one place where the sign keeps its meaning. The opening comment of the file describes how shares are made, so it has to state the new rule too.

@@ -3,7 +3,8 @@
  * history line rendering. Numbers come from the dispatcher's checked operands when it has read
  * them already, else from the figure's evaluator. Room requests are packed into a StepShare that
  * the figure judges with the row's reservation, while ShareOf derives such a share from the
- * reservation and the step.
+ * reservation and the step: the counts from the row or its share function, the room for faces and
+ * round surfaces from both. What a run or a share function counts below zero is taken as none.
  */
 #include "figure/StepExecutor.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kHistoryLineLimit = 255;
+
+// The share with every negative entry brought up to 0. AdjustObjectCounts reads a negative count as
+// entries to drop from the end of a table, so a count computed below zero (n - 3 for an operand n
+// that is -1) must not pass for something the step makes.
+StepShare WithoutNegatives(StepShare share) {
+  for (int& count : share.counts) count = std::max(count, 0);
+  for (int& room : share.roomOnly) room = std::max(room, 0);
+  return share;
+}
+
+// What the row states for one object table: its count, or what the operand it names says.
+int StatedCount(const Reservation& reservation, int table, const ConstructionStep& step) {
+  const int most = reservation.counts[table];
+  const int operand = reservation.operands[table];
+  if (operand < 0 || operand >= STEP_OPERAND_COUNT) return most;
+  // With a count of 5, an operand of 7 gives 5, 3 gives 3 and -1 gives 0, so the step never claims
+  // more than the row states.
+  return std::clamp<int>(step.operands[operand], 0, most);
+}
+
+// The object counts of a row without a share function; ShareOf adds the room for faces and round
+// surfaces.
+StepShare StatedShare(const Reservation& reservation, const ConstructionStep& step) {
+  StepShare share;
+  for (int k = 0; k < OBJECT_TABLES; ++k) share.counts[k] = StatedCount(reservation, k, step);
+  return share;
+}
 
 }  // namespace
 
@@ -52,22 +80,19 @@
 }
 
 void StepRun::KeepSlots(int points, int segments, int circles) const {
+  // The counts go on as they are, unlike those of a share: a negative one drops entries, which a step
+  // that returns to an earlier mark may ask for.
   figure_.AdjustObjectCounts(points, segments, circles, 0, 0);
 }
 
 short StepRun::Makes(int points, int segments, int circles, int hypercycles, int horocycles) const {
-  StepShare share;
-  const int counts[OBJECT_TABLES] = {points, segments, circles, hypercycles, horocycles};
-  for (int k = 0; k < OBJECT_TABLES; ++k) share.counts[k] = counts[k];
-  return figure_.RoomFor(share, row.reserves);
+  const StepShare made{{points, segments, circles, hypercycles, horocycles}};
+  return figure_.RoomFor(WithoutNegatives(made), row.reserves);
 }
 
 short StepRun::MakesFaces(int points, int faces, int surfaces) const {
-  StepShare share;
-  share.counts[RESERVED_POINTS] = points;
-  share.roomOnly[ROOM_FACES] = faces;
-  share.roomOnly[ROOM_ROUND_SURFACES] = surfaces;
-  return figure_.RoomFor(share, row.reserves);
+  const StepShare made{{points}, {faces, surfaces}};
+  return figure_.RoomFor(WithoutNegatives(made), row.reserves);
 }
 
 bool ReadStepNumber(FigureModel& figure, const ConstructionStep& step, int piece, NumberForm form, Real& out) {
@@ -87,17 +112,12 @@
 }
 
 StepShare ShareOf(const Reservation& reservation, const ConstructionStep& step) {
-  if (reservation.share) return reservation.share(step);
-  StepShare share;
-  for (int k = 0; k < OBJECT_TABLES; ++k) {
-    int wanted = reservation.counts[k];
-    const int operand = reservation.operands[k];
-    // With a count of 5, an operand of 7 gives 5, 3 gives 3 and -1 gives 0, so the step never
-    // claims more than the row states.
-    if (operand >= 0 && operand < STEP_OPERAND_COUNT) wanted = std::clamp<int>(step.operands[operand], 0, wanted);
-    share.counts[k] = wanted;
+  StepShare share = reservation.share ? WithoutNegatives(reservation.share(step)) : StatedShare(reservation, step);
+  // A share function replaces the row's counts, but the room the row states with WithFaces holds beside
+  // it. The larger request covers both; their sum would count the same faces twice.
+  for (int k = 0; k < ROOM_ONLY_TABLES; ++k) {
+    share.roomOnly[k] = std::max<int>(share.roomOnly[k], reservation.roomOnly[k]);
   }
-  for (int k = 0; k < ROOM_ONLY_TABLES; ++k) share.roomOnly[k] = reservation.roomOnly[k];
   return share;
 }
 
